The projection tests follow PROJECT only part of the way. The display menu is tried towards the main display but never back to the second. The PROJECT key is never pressed to close the window, although it is the key that opens it. "The editor keeps working" while presenting rests on keyboard focus alone.

Please cover the way back from kiosk mode to presenting on display 2, the PROJECT key closing the window on either display, and an editor that still draws its own picture and turns its pages during a presentation. The existing checks should stay.

The comment at the head of these tests promises three things: presenting on the second screen while the editor keeps working, the main display taking kiosk mode when chosen from the menu, and each of the window's own ways closing it. The tests cover the third promise well, but the other two only partly. The menu is followed in one direction, and the claim that the editor keeps working is hardly exercised. I want the tests to cover what a performer does in one session: present, go full screen on the main display, return to the second, keep editing, and stop.

The menu comes first. The first test ends once display 1 is chosen, with the projector as the kiosk component and the status line starting with "PROJECT  |  DISPLAY 1  |  ". Going back is the more delicate direction, because the old window must release the desktop's kiosk mode before the new one presents. If that release were missed, the last assertions today would still pass. So I continue the same test from that state, answer the menu with 2, and expect a presenting window on `displayArea (1)`, a null kiosk component and the "PRESENTING ON DISPLAY 2  |  " text.

That second visit to the menu has a trap. `menuAnswer` still holds the callback from the first visit, so asserting that it is set would prove nothing about the second. I set it to `nullptr` before calling `showDisplayMenu()`, so the assertion can only succeed if the editor really hands over a menu again. I also let the message loop run for 50 ms before reading the bounds, so that the X server has time to place the new window.

Next is closing. The table of ways holds functions that take a `ProjectorWindow&`, which suits Esc, BACK and the double click because all three act on the window. The PROJECT key belongs to the editor, so it does not fit that signature. I could write a separate test for it, but that test would repeat the whole loop: both displays, the wait for a drawn picture and the three checks after closing. Passing the editor to each way is the smaller change. The first three ways reach the window through `getProjector()`, and the fourth clicks the key.

The key goes last in the table on purpose. The loop skips way 1 on display index 1, because BACK is a key of the main display's window only, and that index must go on meaning BACK. With the fourth way at index 3, display index 0 runs four ways and display index 1 runs three, where today they run three and two. On both displays the click on PROJECT has to leave a null projector, "PROJECT  |  OFF" on the status line and no kiosk component. The editor opens and closes the projection through one toggle, so the key probably shares its closing path with the other ways. The test name should mention the key too.

Then the editor's own work during a presentation. Two things can be observed without guessing at internals: the page's picture goes on drawing, and the tabs still turn the pages. A page view rests only while it lies under another window's full screen, and a presenting window on the second display is not in kiosk mode, so the page view should go on rendering. I check the projected view and the page view in turn, then click the tabs of two different pages. Using two pages means the result does not depend on which page a fresh editor opens with.

Checking that a view goes on drawing needs a different condition from the one the closing loop uses. That loop waits for `framesRendered() > 1`, which is right for a projector just made: from a count of 0 it is satisfied at 2. The page view has been alive since the rig was shown. If its count were already 40, the condition 40 > 1 would hold at once, even if the view had stopped. A small fixture helper therefore reads the count first and waits for more than one frame beyond it, so 40 has to reach 42.

From a count of 0 the helper still asks for 2, so the closing loop can share it and keep its meaning. If the new window has already drawn one frame when the count is read, the wait asks for 3 instead, which is only stricter. The 20000 ms limit stays as it is, and the assertion on it remains fatal, so no window is closed before its picture draws.

For the tabs I wait on `getPage()` rather than a fixed pause, because the click is delivered through the message loop and two OpenGL views may be slowing the machine. After each turn the projector must be the very same window and still presenting. I make the pointer comparison fatal, because reading `isPresenting()` through a pointer to a window that has been replaced would be undefined behaviour rather than a clean failure.

@@ -1,6 +1,7 @@
 // The editor's PROJECT on the X server of two screens: presenting on the second while the
-// editor keeps working, the main display chosen from the menu taking kiosk mode, and each
-// of the window's own ways closing it.
+// editor keeps working, the main display chosen from the menu taking kiosk mode and the
+// second chosen there presenting again, and each of the window's own ways and the PROJECT
+// key closing it.
 
 #include "editor/EditorRig.h"
 
@@ -27,6 +28,12 @@
     {
         return juce::Desktop::getInstance().getDisplays().displays.getReference (index).totalArea;
     }
+    // Waits until the view has drawn two frames more than it had; false when it does not.
+    static bool drawsOn (oska::glimmora::ScreenView& view)
+    {
+        const int before = view.framesRendered();
+        return oska::testing::pumpUntil ([&] { return view.framesRendered() > before + 1; }, 20000);
+    }
 
     std::unique_ptr<EditorRig> rig;
     std::function<void (int)> menuAnswer;
@@ -52,16 +59,29 @@
     EXPECT_FALSE (e.getProjector()->isPresenting());
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), e.getProjector());
     EXPECT_TRUE (e.getSayText().startsWith ("PROJECT  |  DISPLAY 1  |  ")) << e.getSayText();
+
+    // Display 2 from the menu lets go of kiosk mode and presents there again.
+    menuAnswer = nullptr;
+    e.showDisplayMenu();
+    ASSERT_TRUE (menuAnswer);
+    menuAnswer (2);
+    EditorRig::settle (50);
+    ASSERT_NE (e.getProjector(), nullptr);
+    EXPECT_TRUE (e.getProjector()->isPresenting());
+    EXPECT_EQ (e.getProjector()->getScreenBounds(), displayArea (1));
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    EXPECT_TRUE (e.getSayText().startsWith ("PRESENTING ON DISPLAY 2  |  ")) << e.getSayText();
 }
 
-TEST_F (EditorProjection, EscBackAndADoubleClickEachCloseTheWindow)
+TEST_F (EditorProjection, EscBackADoubleClickAndTheProjectKeyEachCloseTheWindow)
 {
     auto& e = editor();
     using KP = juce::KeyPress;
-    const std::function<void (oska::glimmora::ProjectorWindow&)> ways[] = {
-        [] (oska::glimmora::ProjectorWindow& w) { w.keyPressed (KP (KP::escapeKey, {}, 0)); },
-        [] (oska::glimmora::ProjectorWindow& w) { w.getBackButton().triggerClick(); },
-        [] (oska::glimmora::ProjectorWindow& w) { w.getView().onDoubleClick(); },
+    const std::function<void (OskaGlimmoraEditor&)> ways[] = {
+        [] (OskaGlimmoraEditor& owner) { owner.getProjector()->keyPressed (KP (KP::escapeKey, {}, 0)); },
+        [] (OskaGlimmoraEditor& owner) { owner.getProjector()->getBackButton().triggerClick(); },
+        [] (OskaGlimmoraEditor& owner) { owner.getProjector()->getView().onDoubleClick(); },
+        [] (OskaGlimmoraEditor& owner) { owner.actionKeys().project->triggerClick(); },
     };
     for (int display : { 0, 1 })
         for (size_t way = 0; way < std::size (ways); ++way)
@@ -74,12 +94,31 @@
             e.toggleProjector();
             ASSERT_NE (e.getProjector(), nullptr);
             // The window's picture is drawing before it is closed, as a user's would be.
-            ASSERT_TRUE (oska::testing::pumpUntil ([&] { return e.getProjector()->getView().framesRendered() > 1; },
-                                                   20000));
-            ways[way] (*e.getProjector());
+            ASSERT_TRUE (drawsOn (e.getProjector()->getView()));
+            ways[way] (e);
             EditorRig::settle (50);
             EXPECT_EQ (e.getProjector(), nullptr);
             EXPECT_EQ (e.getSayText(), "PROJECT  |  OFF");
             EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
         }
 }
+
+TEST_F (EditorProjection, TheEditorDrawsAndTurnsItsPagesWhilePresenting)
+{
+    auto& e = editor();
+    e.actionKeys().project->triggerClick();
+    EditorRig::settle (50);
+    auto* window = e.getProjector();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (drawsOn (window->getView()));
+    EXPECT_TRUE (drawsOn (e.getScreenView()));
+
+    for (int page : { OskaGlimmoraEditor::efx, OskaGlimmoraEditor::ears })
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        e.getTab (page).triggerClick();
+        EXPECT_TRUE (oska::testing::pumpUntil ([&] { return e.getPage() == page; }, 20000));
+        ASSERT_EQ (e.getProjector(), window);
+        EXPECT_TRUE (window->isPresenting());
+    }
+}
